When recovery puts a set back after an interrupted delete or rename, but then cannot remove the emptied aside folder or the journal, the user only learns that some path was left alone. Nothing says that the set itself is back, and the next start doesn't say it either, because by then there is nothing left to move. Report the restored set in that case too, and say in the same sentence that the program will try to finish cleaning up at the next start. The text after a complete recovery and the return values must stay as they are.

Undoing an interrupted delete or rename has two halves. First the set's folder and descriptor go from the aside folder back to their own names, then the emptied aside folder and the journal are removed. Only the first half matters to the user's sounds. The second is housekeeping, yet today the sentence saying that the set was restored depends on both.

In RecoverDelete, a false result from either PutBack or EndJournal returns before recovery.said is touched. RecoverRename does the same in two separate steps. PutBack itself returns false when RemoveFolder refuses, although both MoveBack calls have succeeded by then. So a set that is whole again is reported exactly like one that could not be moved: one path in the list of things left alone, and no word about the set.

The sentence is not merely late, it is lost. PutBack decides what to put in moved by looking for the folder and the descriptor inside the aside folder. At the next start both are already under their own names, so moved is false. Even if the cleanup then succeeds, nothing is said.

Take a set called Dzwonki whose delete was cut short after both parts went aside, and suppose RemoveFolder fails on the aside folder. Under the present lines RecoverDelete returns false, leftAlone holds the aside path and said gets nothing. Under the new lines the result and leftAlone are the same, but said gains „Przywrócono zestaw „Dzwonki”, bo jego usuwanie zostało przerwane; program spróbuje dokończyć sprzątanie przy następnym uruchomieniu.” If RemoveFolder succeeds and the journal cannot be removed, the sentence is the same and leftAlone names the journal instead.

The cause is that PutBack's return value answers two questions at once: may recovery go on, and is the set back. I keep the return value for the first question, because RecoverSet tests the results of RecoverDelete and RecoverRename together, and a false there has to keep meaning that something was named and left alone. The second question goes to the out parameter, which I call restored, and which can be true even when PutBack returns false.

An enum with three outcomes would also work, but both callers would then have to translate it back into a bool to return, and combine it with the result of EndJournal. With the out parameter each caller computes one value, cleared, from PutBack and EndJournal, says the sentence if restored is set, and returns cleared. The short-circuit keeps the present order: the journal is not touched unless PutBack has succeeded, so the next start still has it to work from.

I do not want to claim a restoration that did not happen. If either MoveBack fails, restored stays false, because part of the set may still be aside, and the sentence waits for the run that brings the rest back. There is a subtler case when RemoveFolder fails: something of another kind, such as a link, may stand under the set's folder name inside the aside folder. MoveBack acts on the kind it is given, so it possibly passes over such an entry without failing. For that path I therefore check that neither of the set's names is still taken in the aside folder before setting restored. When RemoveFolder succeeds the folder was empty, so no such check is needed.

In RecoverRename the flag currently starts from newFolderInPlace and is then combined with putBack. That start value adds nothing: newFolderInPlace requires the aside folder to exist and the old descriptor to be a file inside it, so whenever it is true, PutBack finds something waiting and sets restored itself once the moves succeed. Starting restored at false gives the same outcome after a complete recovery. It is also the honest value when PutBack stops halfway, since moving the new folder back to staging does not by itself return the old set.

The wording has to differ between the two outcomes, because the user also sees a path reported as left alone and would otherwise wonder how that fits with a restored set. I take the full stop off kDeleteRestoredAfter and kRenameRestoredAfter and supply the ending separately: either the plain full stop, or a clause saying that the program will try to finish cleaning up at the next start. The complete case therefore produces the same text as today, character for character, and each entry in said is still a single sentence. The promise is accurate, because in both failure cases the journal is still there to bring recovery back to this set.

The sentence does not repeat at every start while the leftovers remain. On a second run with the aside folder still there, nothing waits in it, so restored is false, and only the path is named again. If only the journal remained, the aside folder is gone and PutBack is not reached in the rename branch at all. The sentences for a delete or rename that was finished, not undone, are another matter and I leave them alone; they probably come at a later start anyway, since they depend on the journal and not on anything being moved.

Two small helpers, SayDeleteRestored and SayRenameRestored, build the sentences. Each is called from one place, but they keep the choice of ending next to the text it completes and leave the recovery functions reading as steps. They need nothing beyond the string concatenation already used for these messages.

Tests should cover the delete and the rename, each with RemoveFolder failing and with RemoveFile failing on the journal. In all four the function returns false, the leftover path is in leftAlone, and said holds exactly one sentence with the longer ending. A second run with the failure lifted should return true and say nothing more. Two further cases are worth pinning: a descriptor that cannot be moved back leaves said empty, and a recovery without failures gives the same text as before, ending in a full stop.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr char16_t kDeleteRestoredBefore[] = u"Przywrócono zestaw „";
-constexpr char16_t kDeleteRestoredAfter[] = u"”, bo jego usuwanie zostało przerwane.";
+constexpr char16_t kDeleteRestoredAfter[] = u"”, bo jego usuwanie zostało przerwane";
 constexpr char16_t kDeleteFinishedBefore[] = u"Dokończono usuwanie zestawu „";
 constexpr char16_t kDeleteFinishedAfter[] = u"”; jest w Koszu.";
 constexpr char16_t kRenameRestoredBefore[] = u"Przywrócono zestaw „";
 constexpr char16_t kRenameRestoredMiddle[] = u"” pod jego nazwą, bo zmiana nazwy na „";
-constexpr char16_t kRenameRestoredAfter[] = u"” została przerwana.";
+constexpr char16_t kRenameRestoredAfter[] = u"” została przerwana";
+// How a sentence about a restored set ends: with nothing of ours left beside
+// it, or with the aside folder or the journal still there.
+constexpr char16_t kClearedEnd[] = u".";
+constexpr char16_t kClearingLeftEnd[] =
+    u"; program spróbuje dokończyć sprzątanie przy następnym uruchomieniu.";
 constexpr char16_t kRenameFinishedBefore[] = u"Dokończono zmianę nazwy zestawu „";
 constexpr char16_t kRenameFinishedMiddle[] = u"” na „";
 constexpr char16_t kRenameFinishedAfter[] = u"”.";
@@ -38,12 +43,15 @@
 }
 
 // Moves a set back from an aside folder under its own names and removes the
-// emptied folder. moved tells whether anything was moved.
+// emptied folder; false, naming what it met, when either cannot be done.
+// restored tells whether this call brought the set back: it is true also
+// when only the emptied folder could not be removed.
 bool PutBack(SystemOperations& system, const SetPaths& paths, const std::u16string& aside,
-             Recovery& recovery, bool& moved) {
+             Recovery& recovery, bool& restored) {
+    restored = false;
     const std::u16string folder = aside + u'\\' + paths.name;
     const std::u16string descriptor = folder + u".xml";
-    moved =
+    const bool waiting =
         system.KindOf(folder) == PathKind::Folder || system.KindOf(descriptor) == PathKind::File;
     if (!MoveBack(system, folder, PathKind::Folder, paths.folder, recovery) ||
         !MoveBack(system, descriptor, PathKind::File, paths.descriptor, recovery)) {
@@ -51,8 +59,13 @@
     }
     if (!system.RemoveFolder(aside)) {
         LeaveAlone(recovery, aside);
-        return false;
-    }
+        // Anything still under the set's names there (a link, say) did not
+        // come back, so the set is not called restored.
+        restored = waiting && system.KindOf(folder) == PathKind::None &&
+                   system.KindOf(descriptor) == PathKind::None;
+        return false;
+    }
+    restored = waiting;
     return true;
 }
 
@@ -69,6 +82,20 @@
     return oldName;
 }
 
+// Says that a set is back after a delete cut short; cleared tells whether
+// the aside folder and the journal are gone as well.
+void SayDeleteRestored(Recovery& recovery, const std::u16string& name, bool cleared) {
+    recovery.said.push_back(kDeleteRestoredBefore + name + kDeleteRestoredAfter +
+                            (cleared ? kClearedEnd : kClearingLeftEnd));
+}
+
+// The same after a rename cut short: the set is back under its old name.
+void SayRenameRestored(Recovery& recovery, const std::u16string& oldName,
+                       const std::u16string& newName, bool cleared) {
+    recovery.said.push_back(kRenameRestoredBefore + oldName + kRenameRestoredMiddle + newName +
+                            kRenameRestoredAfter + (cleared ? kClearedEnd : kClearingLeftEnd));
+}
+
 }  // namespace
 
 bool RecoverDelete(SystemOperations& system, const SetPaths& paths, Recovery& recovery) {
@@ -92,15 +119,15 @@
     // set is in the aside folder goes back under its own names, and nothing
     // is removed but the emptied aside folder and the journal.
     if (asideKind == PathKind::Folder) {
-        bool moved = false;
-        if (!PutBack(system, paths, aside, recovery, moved) ||
-            !EndJournal(system, paths.deleteJournal, recovery)) {
-            return false;
-        }
-        if (moved) {
-            recovery.said.push_back(kDeleteRestoredBefore + paths.name + kDeleteRestoredAfter);
-        }
-        return true;
+        // The next start finds nothing left to move, so a restored set is
+        // told of now, even when the clearing after it fails.
+        bool restored = false;
+        const bool cleared = PutBack(system, paths, aside, recovery, restored) &&
+                             EndJournal(system, paths.deleteJournal, recovery);
+        if (restored) {
+            SayDeleteRestored(recovery, paths.name, cleared);
+        }
+        return cleared;
     }
     if (asideKind == PathKind::None && descriptor == PathKind::File) {
         return EndJournal(system, paths.deleteJournal, recovery);
@@ -178,20 +205,16 @@
         !MoveBack(system, paths.folder, PathKind::Folder, paths.stagingFolder, recovery)) {
         return false;
     }
-    bool moved = newFolderInPlace;
+    // As for a delete, a restored set is told of even when the clearing
+    // after it fails.
+    bool restored = false;
+    bool cleared = true;
     if (asideKind == PathKind::Folder) {
-        bool putBack = false;
-        if (!PutBack(system, from, aside, recovery, putBack)) {
-            return false;
-        }
-        moved = moved || putBack;
-    }
-    if (!EndJournal(system, paths.renameJournal, recovery)) {
-        return false;
-    }
-    if (moved) {
-        recovery.said.push_back(kRenameRestoredBefore + oldName + kRenameRestoredMiddle +
-                                paths.name + kRenameRestoredAfter);
-    }
-    return true;
-}
+        cleared = PutBack(system, from, aside, recovery, restored);
+    }
+    cleared = cleared && EndJournal(system, paths.renameJournal, recovery);
+    if (restored) {
+        SayRenameRestored(recovery, oldName, paths.name, cleared);
+    }
+    return cleared;
+}
